The CSV export writes rows logged without a position fix as if the boat had been at latitude 0.00000 and longitude 0.00000, with a course and a speed of zero. In a spreadsheet these figures look like real readings: a plotted track jumps to the Gulf of Guinea and an average speed is pulled down.

Such rows should leave latitude and longitude blank. Course and speed should be blank as well when both are zero in a row without a position. Pressures and elevation must still be exported, the remaining columns must stay under their titles, and rows with a position must come out as they do today.

writeRow formats lat, lon and sog with QStringLiteral("%1").arg(...) and passes the rounded cog to Util::formatDir3, whatever those values are. Nothing in the field list asks whether the row has a position at all. The log does have such rows: DataSource::lastFix looks for the newest position that is not (0, 0) and returns (0, 0) when a table has none, so the pair of zeros is the log's way of saying that there was no fix. The export ignores that convention and turns the absence of a reading into a reading.

For a pressure log this is probably not a rare case. The barometer works without any position source, so a boat whose receiver is off can fill a whole table with such rows. The pressures in them are good and must stay in the file, which rules out skipping the row. Only the figures that do not exist should disappear.

The test for a missing position has to be on the pair. A latitude of exactly zero with a longitude of -30.5 is a boat on the equator, and a longitude of zero with a latitude of 50.2 is a boat on the prime meridian. Both are real places and must be written in full. So hasPosition is true as soon as either coordinate differs from zero. The cost is that a true fix at exactly (0, 0) comes out blank, but the log's own convention already treats that point as no position.

I make this decision on the stored doubles and not on the formatted text. With five decimals, a latitude of 0.000004 prints as 0.00000, so comparing strings would also blank a real position within about half a metre of the origin. The comparison with 0.0 is exact on purpose, because the convention is an exact zero and not a small number. I assume that the code that stores a sample without a fix passes plain zeros; lastFix depends on the same thing, but it is still worth checking.

Course and speed need a rule of their own. Zero for both is perfectly valid when the row has a position: the boat is at rest, or at anchor. Without a position, the same two zeros most likely mean that nothing was received. However, a source can probably deliver course and speed without a position, and throwing away a speed of 5.2 knots because the coordinates are missing would lose data. So hasCourse is true when the position is known or when either cog or sog is not zero. The two are judged together, so a row without a position but with a speed of 5.2 and a course of 0 keeps both fields.

For the missing values I choose an empty field over a word or a dash. A spreadsheet takes an empty cell as no value, so it usually leaves it out of averages and charts, while a text in a numeric column has to be cleaned by hand first. An empty string also needs no translation. The fields are joined with ';', so an empty entry still takes its place between two separators, and the list keeps its nine entries. This matters because the pressures and the elevation come after the coordinates and would otherwise slide under the wrong titles.

Take a row without a fix, with an elevation of 0 and the language set to 0. Today the line has 0.00000,0.00000 after the date, and after the three pressures it ends with 0.00, the text of formatDir3(0) and 0.0. With the new lines the date is followed by two empty fields, then the same three pressures and 0.00, and the line ends with two empty fields, so its last character is a comma. With language 1 the same line has semicolons in those places and the elevation reads 0,00.

Now take a row at latitude 48.38 and longitude -4.49, with cog and sog both 0. hasPosition is true, and therefore hasCourse is true too. The fields are 48.38000 and -4.49000 as before, and the course and the speed of 0.0 are still written. The number format in fixedOrEmpty is the one the three fields use now, with the decimals passed in, so known values keep their text.

localised needs no change in its code. It only replaces characters in the joined line, and an empty field contains none to replace. Its comment explains the line format by example, though, so it is the right place to say that empty fields keep their separators. The elevation keeps its own formatting, because a zero elevation is a legitimate value and there is nothing to decide about it.

A test should write a row with both coordinates, cog and sog at zero, and check that four fields are empty and that the line still splits into nine. It should also cover a zero latitude with a non-zero longitude, a positioned boat at rest, and a row without a position whose sog is not zero. Running the first case with language 0 and with language 1 pins down both separators.

@@ -14,6 +14,30 @@
 namespace {
 // Used only when the elevation unit setting is 1, for feet.
 constexpr double FeetPerMetre = 3.280833333333333;
+
+// A row logged without a fix holds zero for both coordinates, as DataSource::lastFix takes it too.
+// Only the pair means that: a single zero is a boat on the equator or on the prime meridian.
+bool hasPosition(double lon, double lat)
+{
+    return lon != 0.0 || lat != 0.0;
+}
+
+// With a position, a course and a speed of zero are a boat at rest. Without one they are no
+// reading, unless either differs from zero: then the source gave them without a position, and
+// both are kept.
+bool hasCourse(bool positionKnown, double cog, double sog)
+{
+    return positionKnown || cog != 0.0 || sog != 0.0;
+}
+
+// The value with a fixed number of decimals, or an empty field for a value the row does not have:
+// a spreadsheet takes an empty cell for no value, but a zero for a reading.
+QString fixedOrEmpty(bool known, double value, int decimals)
+{
+    if (!known)
+        return QString();
+    return QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+}
 }
 
 CsvExport::CsvExport(QIODevice* device)
@@ -65,6 +89,11 @@
     const double ele = row.value(6).toDouble();
     const double ofs = row.value(7).toDouble();
 
+    // Judged on the stored values, not on their texts: rounded to five decimals, a real place very
+    // close to (0, 0) would look like a missing one.
+    const bool positionKnown = hasPosition(lon, lat);
+    const bool courseKnown = hasCourse(positionKnown, cog, sog);
+
     // The stored PRE plus the stored offset is the station pressure written to the file.
     const double station = pre + ofs;
     // Both levels always stand in the file, whatever the display shows; elevation in metres.
@@ -74,24 +103,27 @@
     // Commas in the formatted date become spaces, so the date never splits into two fields.
     const QString date = Util::formatDateTimeSecs(QDateTime::fromSecsSinceEpoch(time).toUTC())
                                  .replace(QLatin1Char(','), QLatin1Char(' '));
-    // Latitude comes before longitude here, though the row holds longitude first.
+    // Latitude comes before longitude here, though the row holds longitude first. The list always
+    // has nine entries: what the row does not have is an empty one, so that the columns after it
+    // stay under their titles.
     const QStringList fields = {
         date,
-        QStringLiteral("%1").arg(lat, 0, 'f', 5, QLatin1Char(' ')),
-        QStringLiteral("%1").arg(lon, 0, 'f', 5, QLatin1Char(' ')),
+        fixedOrEmpty(positionKnown, lat, 5),
+        fixedOrEmpty(positionKnown, lon, 5),
         Util::formatPressure(station, false),
         Util::formatPressure(seaLevel, false),
         Util::formatPressure(ofs, false),
         QStringLiteral("%1").arg(elevation, 0, 'f', 2, QLatin1Char(' ')),
-        Util::formatDir3(qRound(cog)),
+        courseKnown ? Util::formatDir3(qRound(cog)) : QString(),
         // Knots, whatever the speed unit of the display.
-        QStringLiteral("%1").arg(sog, 0, 'f', 1, QLatin1Char(' ')),
+        fixedOrEmpty(courseKnown, sog, 1),
     };
     stream << localised(fields.join(QLatin1Char(';'))) << Qt::endl;
 }
 
 // Fields arrive joined with ';'. For language 1 every '.' becomes ',' and ';' stays the separator,
 // so "1013.25;2.5" becomes "1013,25;2,5"; otherwise the same line becomes "1013.25,2.5".
+// An empty field keeps its separators: "1013.25;;2.5" becomes "1013,25;;2,5" or "1013.25,,2.5".
 QString CsvExport::localised(QString line) const
 {
     if (language == 1)
